The typing limit sometimes changes text that the user did not add. If the program sets a stored value longer than its field while the edit's signals are blocked, the user's first Backspace can remove more than one character. Undoing a deletion in such a long value can bring back only part of the deleted text. A paste that is cut at the limit can also end in half an emoji or lose an accent. Stored values must survive these actions, so blocked signals and undo should not cost any text, and a cut should keep whole characters.

`Limit::validate` has to work out what the user has just added, and it does so by comparing `input` with `accepted_`, the last text it knows the edit held. Two things can go wrong there: `accepted_` can be out of date, or the change may not be new input at all. A third problem comes after that, when the text is cut at a bare index that ignores where characters begin and end.

The stale text comes from the constructor. After the initial `edit->text()`, `accepted_` is updated only by the `textChanged` connection, and a program that fills a field under a signal blocker never triggers it. Suppose the limit is 10, `accepted_` is empty, and the program sets "ABCDEFGHIJKL" with signals blocked. The user presses Backspace, so `input` is "ABCDEFGHIJK" with `pos` 11. That is longer than 10 and not shorter than the empty `accepted_`, so the present code goes on to cut: `tail` is 0, `start` is 0, `room` is 10, and the result is "ABCDEFGHIJ". One key press has removed two characters of a stored value.

Qt still calls the validator for a blocked `setText`, because the validator is a direct call and not a signal. So `validate` is the right place to learn about the program's text: when `isModified()` is false, I store `input` in `accepted_` and accept it. In the example `accepted_` is then the 12-character text, the 11-character `input` is shorter, and it passes untouched. `accepted_` has to become mutable, since `validate` is const in `QValidator`.

I considered recording every accepted text in `validate` and dropping the connection. However, `validate` cannot tell whether Qt will keep the text after an `Invalid` result, whereas `textChanged` reports what the edit really ends up with. Keeping the connection for the user's changes, and recording in `validate` only for an unmodified edit, leaves each source doing what it is reliable for.

Undo is the second fault. With the limit at 10 and "ABCDEFGHIJKL" in the edit, the user deletes the A at the front, moves to the end and presses Backspace three times, which leaves "BCDEFGHI". One undo brings back "BCDEFGHIJKL", 11 characters with the caret at 11, and the edit still counts as modified because the first deletion stands. The present code sees growth beyond the limit: `start` is 8, `room` is 2, and the text becomes "BCDEFGHIJK". The L is lost, and since Qt replaces the text to apply the cut, the undo history probably goes with it.

The validator is not told that a change is an undo, but the edit can answer the question. After an undo there is something to redo, while new input discards whatever could have been redone before Qt validates it. So `isRedoAvailable()` during `validate` separates the two, and the restored text is accepted whole. Keeping my own list of earlier texts would also work, but it would duplicate Qt's history and would let a paste through merely because it matched an old value. This check does not loosen the limit for typing, because a typed character after an undo leaves nothing to redo.

The third fault is in the cut. With "ABCDEFGHI" in the edit and a limit of 10, pasting one emoji gives 11 UTF-16 units; `room` is 1, so the present code keeps the first half of the surrogate pair. The end of the kept text is `length_ - tail`, which equals the present `start + room`, and I move it back to the nearest grapheme boundary with `QTextBoundaryFinder`. Here that is position 9, which is not past `start`, so the paste is refused. Pasting "x" and the emoji after "ABCDEFGH" keeps "ABCDEFGHx" with the caret at 9.

Checking only for surrogates would be shorter, but it would still separate a letter from its combining accent. If `tail` alone exceeds the limit, the requested position is negative; `setPosition` clamps it to 0, so `end` is not greater than `start` and the change is refused as before. The limit itself still counts UTF-16 units, so a cut paste may finish slightly below it, and a cut that already falls on a boundary gives the same text as today. The signatures used by `controls.cpp` and `maskedit.cpp` do not change.

Tests should pin down the Backspace after a blocked `setText`, the partial undo above, and both emoji pastes, including the caret position. They should also check that typing straight after an undo is still refused when the text is at or over the limit, and that a plain paste is still cut to exactly 10 characters.

@@ -1,23 +1,38 @@
 #include "platform/typinglimit.h"
 
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 #include <QValidator>
 
 #include <algorithm>
 
 namespace {
 
+// The last position in text, not after most, where a cut leaves whole
+// characters: neither between the halves of a surrogate pair nor between a
+// letter and its combining marks.
+qsizetype WholeCharactersEnd(const QString& text, qsizetype most)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(most);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return finder.position();
+}
+
 // The edit's validator. Qt runs it on every change, the program's setText
 // included; the edit counts as modified only after the user's own changes
 // (setText clears the mark), and only those are limited. Text the user adds
-// beyond the limit is cut at the limit (a paste keeps what fits); when
-// nothing of it fits, the change is refused. Deleting is always allowed,
-// also from a longer text the program set.
+// beyond the limit is cut at the limit (a paste keeps the whole characters
+// that fit); when nothing of it fits, the change is refused. Deleting is
+// always allowed, also from a longer text the program set, and so is undoing
+// the deletion.
 class Limit : public QValidator {
 public:
     Limit(QLineEdit* edit, int length)
         : QValidator(edit), edit_(edit), length_(length), accepted_(edit->text())
     {
+        // For the user's changes; validate itself records the program's.
         connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { accepted_ = text; });
     }
 
@@ -26,8 +41,17 @@
 
     State validate(QString& input, int& pos) const override
     {
-        if (length_ <= 0 || !edit_->isModified() || input.size() <= length_ || input == accepted_
-            || input.size() < accepted_.size())
+        if (!edit_->isModified()) {
+            // The program's text. It is recorded here because textChanged
+            // does not arrive when the program sets it with signals blocked.
+            accepted_ = input;
+            return Acceptable;
+        }
+        if (length_ <= 0 || input.size() <= length_ || input == accepted_ || input.size() < accepted_.size())
+            return Acceptable;
+        // An undo leaves something to redo, while new input has discarded it
+        // by now. What an undo brings back was in the edit before.
+        if (edit_->isRedoAvailable())
             return Acceptable;
         // The change put new text just before the caret; what follows the
         // caret and what precedes the new text are the accepted text's.
@@ -36,18 +60,19 @@
         const qsizetype most = std::min<qsizetype>(pos, accepted_.size() - tail);
         while (start < most && input[start] == accepted_[start])
             ++start;
-        const qsizetype room = length_ - (start + tail);
-        if (room <= 0)
+        const qsizetype end = WholeCharactersEnd(input, length_ - tail);
+        if (end <= start)
             return Invalid;
-        input = input.left(start) + input.mid(start, room) + input.mid(pos);
-        pos = static_cast<int>(start + room);
+        input.remove(end, pos - end);
+        pos = static_cast<int>(end);
         return Acceptable;
     }
 
 private:
     const QLineEdit* edit_;
     int length_;
-    QString accepted_;
+    // The edit's text before the change being validated; validate is const.
+    mutable QString accepted_;
 };
 
 Limit* LimitOf(const QLineEdit* edit)
